「データ初期化」 empties the whole year once the user answers "はい", and nothing puts the figures aside first. Undo brings them back only while the program is running, so months entered since the start can be lost for good. Before a confirmed reset, keep the year as a dated backup whenever the ledger file may be written, and say so in the question. Afterwards, name the backup that was kept. If keeping it fails, the reset should still go ahead, but the user must be told that undo is then the way back. A declined reset keeps no backup.

ResetLedger currently asks through ConfirmReset and, on "はい", calls m_model->Reset() directly. Nothing between the answer and the call puts the year aside. The question says that the quantities and results of all months become 0, but it does not say whether they can be had back.

The reset is one step of the model's history, so undo recovers it during the run. That history lives in memory, while the model saves each change as soon as it is made. The session does keep a dated backup, but only before its first save replaces the files, and later saves keep none. The figures at risk are therefore the ones entered during the run that ends with the reset.

Suppose the file holds January and February at the start, and the user registers March and then resets. At present `confirmed` is true, Reset zeroes the table, and the program is closed. The session's own backup holds the year without March, so March is gone. With the new lines, KeepBackupForReset runs before Reset, `backup.kept` holds the path of a backup that includes March, and a notice names that file. If the user answers "いいえ", `confirmed` is false, no backup is attempted and both members of `backup` stay empty.

LedgerSession::KeepBackupOfTable already does what I need. It keeps the table with its month records and the target file, and restoring an earlier ledger relies on it for the same reason. Writing a copy by hand in the window would duplicate the backup naming and miss the files beside the ledger. Putting the call inside YearModel::Reset would also work, but the question and the notices belong to the window, which needs the outcome in order to word them. I pass session.Now() instead of reading the system clock, so the backup is dated by the session's clock, which tests can set.

A failed backup could either stop the reset or let it go on. Restoring stops, but a reset works today even when the folder refuses a new file, and the session's saves already treat a failed backup as no reason to stop. I let the reset go on, because undo still holds the year at that moment. The failure is caught as an exception_ptr, a notice says that undo works until the program ends, and ReportFailure gets the cause. If Reset itself throws, the exception passes through ResetLedger as it does now, and the notices are skipped.

Two cases need no new backup. When MayWriteLedger is false, the ledger file is left alone, so a reset cannot destroy what it holds; `backupDue` is then false, and the question promises nothing. When the files already hold this table and the session has kept no backup yet, KeepBackupOfTable returns nothing, because the next save keeps those files itself. The sentence in the question stays true there, and I show no notice because there is no file name to give. A second reset of an already empty year may leave a backup of zeros; that depends on the rules of KeepDatedBackup, which still have to be checked.

The order of the messages matters. The window retires older notes when the year changes, so a notice given before Reset would probably disappear at once. I give it afterwards, and with Add instead of Show, so that a save failure announced during the reset is not replaced. The sentence in the question goes into the informative text, which leaves the main text, both buttons and the default answer as they are.

A test should register a month, reset with "はい", and check that the listed backups include one holding that month. It should then restore that backup and find the month again. Another should answer "いいえ" and find no new backup. A third should make the backup fail and check that the table is still zeroed, that the notice mentions undo, and that undo brings the figures back.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/cell_numbers.h"
@@ -332,28 +335,72 @@
 namespace {
 
 // A whole year is gone with one click: the reset asks first, and only a
-// deliberate "はい" goes on (Enter and Escape keep the year).
-bool ConfirmReset(QWidget* parent) {
+// deliberate "はい" goes on (Enter and Escape keep the year). With
+// `keepsBackup` the question also says that the year is kept as a backup.
+bool ConfirmReset(QWidget* parent, bool keepsBackup) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("データ初期化"),
                   QStringLiteral("すべての月の数量と結果を 0 にします。よろしいですか？"), QMessageBox::NoButton,
                   parent);
   QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+  if (keepsBackup) {
+    box.setInformativeText(QStringLiteral("初期化する前の台帳は、バックアップとして残します。"));
+  }
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
   return box.clickedButton() == yes;
 }
 
+// What became of the backup of the year a reset empties.
+struct ResetBackup {
+  std::optional<std::filesystem::path> kept;  // nothing when none was due
+  std::exception_ptr failure;                 // why it could not be kept
+};
+
+// The session's own backup holds the year as the session found it: without
+// this one, the months entered since would be gone once the program ends
+// and its history with it. A failure does not stop the reset, which undo
+// still takes back.
+ResetBackup KeepBackupForReset(LedgerSession& session) {
+  ResetBackup backup;
+  try {
+    backup.kept = session.KeepBackupOfTable(session.Now());
+  } catch (...) {
+    backup.failure = std::current_exception();
+  }
+  return backup;
+}
+
 }  // namespace
 
 void MainWindow::ResetLedger() {
-  const bool confirmed = ConfirmReset(this);
+  LedgerSession& session = m_model->Session();
+  // A ledger file that may not be written keeps its year through a reset.
+  const bool backupDue = session.MayWriteLedger();
+  const bool confirmed = ConfirmReset(this, backupDue);
   // Without a window manager to hand it back, the window would stay
   // inactive after the question, and Ctrl+Z would reach nobody.
   activateWindow();
-  if (confirmed) m_model->Reset();
+  ResetBackup backup;
+  if (confirmed) {
+    if (backupDue) backup = KeepBackupForReset(session);
+    m_model->Reset();
+  }
   m_entry->MarkUnregistered();
+  // Said after the reset, whose change retires earlier notes, and under
+  // what its save may have said.
+  if (backup.kept) {
+    m_notice->Add(QStringLiteral("初期化する前の台帳を %1 として残しました。")
+                      .arg(QFile::decodeName(QByteArray::fromStdString(backup.kept->filename().string()))),
+                  10000);
+  }
+  if (backup.failure) {
+    m_notice->Add(QStringLiteral("初期化する前の台帳をバックアップとして残せませんでした。"
+                                 "プログラムを終了するまでは「元に戻す」で戻せます。"),
+                  10000);
+    ReportFailure(backup.failure);
+  }
 }
 
 int MainWindow::MenuBarHeight() const { return m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0; }
